PreRun does too much in one body. It answers the requests that need no server, loads the configuration, connects the controller, starts the call context, lays out the server's version and judges compatibility, all against the same variables. The rule that the early answers work without a configuration or a connection is held only by the order of the statements, so a careless insertion can break it unnoticed. Please rewrite the function so that the serverless answers, the set-up of the connection and the printing of the server's version stand apart. Output, exit statuses and the order of the steps must stay the same.

PreRun is a single function that moves through several stages. It starts with the answers that need nothing from outside, such as the root's help. It then calls InitConfig and ConnectController, sets config.ctx with the time-out, asks the client for GetVersion, prints that version when show_server_version is set, and finally goes on to the compatibility check. The stages share one scope and one mutable reference to vars.config.

The weakness is that the most important property of this function is only implied. The comment at the top of the file says that the steps are ordered by what they need, yet in the body nothing marks where the serverless part ends. Before InitConfig has succeeded the settings may be incomplete, and before ConnectController has succeeded there is probably no usable client. A new one-shot option placed a few lines too low would silently start to require a controller, and one that uses config.client placed too high would probably dereference an empty pointer.

I therefore want the stage boundaries to be function boundaries. The first function holds the answers that need no server and takes the options as const, so it can neither load a configuration nor connect, because InitConfig and ConnectController both work on mutable RootOptions. It still needs a mutable Command, because generating the documentation adds help options and help subcommands to the tree. Its result has the same shape as that of PreRun: a status ends the run, and nullopt lets it go on.

The second function covers everything from InitConfig to GetVersion. These calls belong together because each depends on the one before: the connection and the time-out work from the loaded options, and GetVersion needs both the client and the context. The function returns a Result<std::string>, which is either the server's version or the error of the step that failed. Without a version there is no successful set-up, so the caller cannot mistake a half-finished connection for a finished one.

That return type also removes a repetition. Today the failures of InitConfig, ConnectController and GetVersion are each written to config.Err() with a line break and each followed by return kFailure. With the error handed back through Fail, one such block in PreRun serves all three. Fail receives the original Error and does not wrap it, so the message stays exactly the text the failing step produced, with no prefix to disturb whoever reads the error stream.

The third function prints the server's version. It takes the configuration as const and the version text, asks the client for its target address and chooses between the record and the two text lines according to show_json. It sits next to ServerVersionJson, which it uses, so both forms of the answer are found in one place. The decision whether to print at all stays in PreRun, because it has to come before the compatibility check, and the existing comment there gives the reason.

I considered pulling out the compatibility check as well, and I leave it in PreRun. It has an outcome that the other stages lack: a mismatch may be reported and the run still goes on. As a function it would have to print in one case and return an error in the other, which blurs the rule that the set-up returns its errors and PreRun prints them. I also considered a table of steps that PreRun loops over, but the version has to travel from the set-up to the later steps, so a table would need shared state for no gain.

One detail needs care. The first function returns an optional<int>, and the status inside it can be 0. PreRun must test whether a status is present, not whether it is non-zero. After the documentation request the function returns 0, the optional is engaged, the condition is true and PreRun returns 0, as it does today. If someone compared the value with 0 instead, the same request would go on to load the configuration and connect, so I want a short comment at that test.

As an example, suppose ConnectController fails with the message "no socket". Under the present lines, "no socket" and a line break go to the error stream and PreRun returns kFailure, which is 1. Under the new lines the set-up returns that error before the context is set and before GetVersion is called, PreRun writes the same text to the same stream, and the status is again 1. Nothing is printed between the failure and its report in either form.

For a success, take a server version of 1.4.2 with show_server_version set and show_json unset. Both forms print "version: 1.4.2", then "host: " with the address the client reports, and return 0. With show_json set, both print the record from ServerVersionJson followed by a line break. The address is still read only when the version is actually printed.

The signature of PreRun does not change, so the tool that installs it as the persistent pre-run of its root command needs no adjustment. The file now names Result and Fail on its own account, so I include base/error/error.h directly, together with the standard headers for optional and string. The comment at the top should also say who prints failures of the set-up, since that is now a rule and not just a habit.

Tests should pin down the boundaries more than the pieces. Asking for the documentation with an unreachable controller should return 0 and leave config.client empty. A failing configuration, a failing connection and a failing GetVersion should each give exactly one line for a one-line message on the error stream, and status 1. The server version should be checked in both forms, including against a server whose version does not match, because that answer has to come before the check.

@@ -4,11 +4,17 @@
  * and the documentation work without a configuration or a connection. After them the configuration
  * is loaded, the controller is connected, and the server's version is fetched and compared with
  * the tool's.
+ *
+ * The answers that need no server and the set-up of the connection are functions of their own. The
+ * set-up returns its error, and PreRun prints it.
  */
 #include "cli/frame/pre_run.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
+#include "base/error/error.h"
 #include "base/text/json_writer.h"
 #include "base/values/semantic_version.h"
 #include "cli/client/controller_connection.h"
@@ -34,10 +40,20 @@
   return std::move(writer).Take();
 }
 
-}  // namespace
+// Prints the server's version and address, as a record when JSON is asked for. Needs the client.
+void PrintServerVersion(const CmdConfigs& config, const std::string& version) {
+  const std::string host = config.client->GetTargetAddress();
+  if (config.show_json) {
+    config.Out() << ServerVersionJson(version, host) << "\n";
+  } else {
+    config.Out() << "version: " << version << "\nhost: " << host << "\n";
+  }
+}
 
-std::optional<int> PreRun(RootOptions& vars, Command& command) {
-  CmdConfigs& config = vars.config;
+// Gives the answers that need neither a configuration nor a connection. Returns the status that
+// ends the run, or nullopt when no such answer was asked for.
+std::optional<int> AnswerWithoutServer(const RootOptions& vars, Command& command) {
+  const CmdConfigs& config = vars.config;
   // The root with no arguments prints its help but still ends with the failure status.
   if (command.Parent() == nullptr && vars.args.empty()) {
     config.Out() << HelpText(command);
@@ -55,20 +71,37 @@
     }
     return 0;
   }
+  return std::nullopt;
+}
+
+// Loads the configuration, connects the controller and starts the run's call context. Returns the
+// server's version, or the error of the step that failed, which the caller prints.
+Result<std::string> ConnectAndGetVersion(RootOptions& vars) {
+  CmdConfigs& config = vars.config;
   // Comes before the connection and the time-out, which both work from `vars`.
   if (const Result<void> loaded = InitConfig(vars); !loaded) {
-    config.Err() << loaded.error().message() << "\n";
-    return kFailure;
+    return Fail(loaded.error());
   }
   if (const Result<void> connected = ConnectController(vars); !connected) {
-    config.Err() << connected.error().message() << "\n";
-    return kFailure;
+    return Fail(connected.error());
   }
   // Set after connecting, so that the time-out applies to the calls made with this context,
   // starting with GetVersion.
   config.ctx = Context::Background().WithTimeout(std::chrono::seconds(vars.timeout));
 
-  const Result<std::string> server_version = config.client->GetVersion(config.ctx);
+  return config.client->GetVersion(config.ctx);
+}
+
+}  // namespace
+
+std::optional<int> PreRun(RootOptions& vars, Command& command) {
+  // Tests whether there is a status, not its value: status 0 ends the run as well.
+  if (const std::optional<int> status = AnswerWithoutServer(vars, command)) {
+    return status;
+  }
+
+  const CmdConfigs& config = vars.config;
+  const Result<std::string> server_version = ConnectAndGetVersion(vars);
   if (!server_version) {
     config.Err() << server_version.error().message() << "\n";
     return kFailure;
@@ -76,12 +109,7 @@
   // Answered before the compatibility check, so the version of a server that does not match can
   // still be shown.
   if (vars.show_server_version) {
-    const std::string host = config.client->GetTargetAddress();
-    if (config.show_json) {
-      config.Out() << ServerVersionJson(*server_version, host) << "\n";
-    } else {
-      config.Out() << "version: " << *server_version << "\nhost: " << host << "\n";
-    }
+    PrintServerVersion(config, *server_version);
     return 0;
   }
   if (const Result<void> compatible =
